The comparison sheet always opens at the top of its list, even when the checked period is far down. The user then has to scroll to find what is in force. Keyboard use is also awkward: Page Up and Page Down scroll the list but leave the focus on its old row, and Home and End do nothing.

When a row is checked, open the sheet with that row in view and focused, so that Return or Space right after opening picks the same choice again. While a row has the focus, let Home, End, Page Up and Page Down move it among the rows and keep the focused row visible.

The sheet builds a plain `QScrollArea`, fills a `list` widget with an automatic row and one row per candidate period, and puts the area into the column. Nothing in that sequence says where the list should start. The rows know whether they carry a checkmark, but the scroll area does not, so it opens at offset zero, and the first focus goes to whatever Qt picks, probably the cancel button that `addCancel` creates earlier.

That is fine while the automatic row is the choice, since it is at the top. It is not fine for a manual choice. The model offers the 24 most recent periods without the selected one, which is more than a sheet of ordinary height is likely to show at once. A user whose comparison target is the twentieth candidate opens the sheet and sees no checkmark at all until they scroll.

The keyboard problem has the same cause. A focused button ignores Page Up, Page Down, Home and End, so those keys travel up through the parents to the scroll area. The stock `QScrollArea` answers the two page keys by moving its scroll bar, and it ignores Home and End. The focus stays on a row that may now be out of sight, and the next Down arrow starts from there and jumps the view back. Up and Down are already handled by `QAbstractButton`, which passes the focus along and lets the scroll area follow, so I leave them alone.

Both needs belong to the thing that scrolls, so I derive a small `ChoiceList` from `QScrollArea` in the anonymous namespace. The dialog could override `keyPressEvent` itself, but that needs a declaration in its header, and it would also catch keys pressed on the cancel button. An event filter on each row would work too, but it spreads one behaviour over some two dozen objects. The scroll area already receives exactly the keys that the rows ignore, so an override there is the shortest route. The class declares no signals or slots and needs no `Q_OBJECT`.

`ChoiceList` has to know the rows in order and which one is chosen. The constructor tells it through `addChoice`, next to the two places that already push into `rows_`, with the same model answers that decide the checkmarks. `rows_` keeps its contents and its order, so anything that reads `rows()` gets what it gets today. The sections still place and own the buttons, and the list keeps only pointers to widgets that live inside it.

Focus and scrolling need different moments. Focus can be set in the constructor, once the area is in the column, because a hidden dialog remembers its focus widget and uses it when it opens. Scrolling cannot be done there, because the rows have no final geometry yet. `layOutSheet` also bounds the sheet's size each time it opens, so even the show event may come before the last resize. `showEvent` therefore posts `ensureWidgetVisible` with a zero-length `QTimer::singleShot`, tied to the list as its context so that it cannot run after the list is gone. A spontaneous show, such as restoring a minimised window, is skipped, so the user's scroll position survives it.

I considered scrolling from each row's focus-in event, which would cover every path with one hook. It has a nasty side effect with the mouse: pressing a half-visible row would focus it, the view would shift under the pointer, and the release could land on a neighbour, losing the click. Explicit calls for opening and for the four keys avoid that.

For a page step I use the real geometry and not a fixed count, because the header between the two sections makes the spacing uneven and fonts vary. `pageFrom` walks from the focused row while the next row's top stays within the viewport height less one row height. Say the viewport is 400 pixels high, and rows within a section are 36 high with tops 40 apart. The reach is then 364. Page Down on row 3 goes to row 12, whose top is 360 lower, and not to row 13 at 400. Today the same key scrolls the view and leaves the focus on row 3.

The bounds matter at both ends. The first step is clamped between 0 and the last index, and the walk stops at the same limits, so Page Up on the automatic row stays there and Page Down near the end lands on the last candidate. In a very short viewport the reach may be smaller than the spacing, or even negative, and the clamped first step still moves one row. With no candidates at all, index 0 is both first and last, and each of the four keys leaves the focus where it is.

Some presses must keep Qt's handling. If no row has the focus, for instance when the scroll area itself was reached by Tab, the event goes to the base class and the page keys scroll as they do now. The same applies when a modifier other than the keypad one is held, so combinations such as Ctrl+Page Down are not taken over. Any other key also falls through to the base class. A manual target older than the candidates matches no row, so `chosen_` stays null and the sheet opens as it does today.

One consequence deserves attention: Return and Space on a freshly opened sheet now act on the chosen row, since rows are marked to press on Return. That calls `onPick` with the choice already in force and closes the sheet. A caller that stores the value should be unaffected, though it still has to be checked that none treats a repeated pick as a change.

A test should build the picker with a late candidate selected and check that the dialog's `focusWidget()` is that entry of `rows()`. After showing it and letting the event loop run, the row should lie inside the viewport. From there, Home should focus the first entry and End the last, and Page Down from the first should focus a later row that is in view. A last case with an unlisted manual target should show that no row takes the focus by this route.

@@ -2,14 +2,23 @@
  * Lays out a dialog of choice rows and reports the chosen one through a callback. The constructor
  * builds everything once from the model: an automatic row in its own section, then one row per
  * candidate period. Each row's click leads to pick, which calls back first and closes the dialog
- * second. The checkmarks are set at construction and do not follow later changes.
+ * second. The checkmarks are set at construction and do not follow later changes. The list opens
+ * on the checked row, if there is one, and moves the focus among the rows on Home, End, Page Up
+ * and Page Down.
  */
 #include "ui/stats/period_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/date_texts.h"
@@ -27,6 +36,76 @@
 namespace {
 
 QString text(const char* source) { return QString::fromStdString(localized(source)); }
+
+// The scrolling list of the choice rows. It opens with the chosen row in view, and Home, End,
+// Page Up and Page Down move the focus among the rows, scrolling to the row that takes it.
+class ChoiceList : public QScrollArea {
+ public:
+  ChoiceList() {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+  }
+
+  // Registers a row, in the order shown; its section places and owns it.
+  void addChoice(QAbstractButton* row, bool chosen) {
+    choices_.push_back(row);
+    if (chosen) chosen_ = row;
+  }
+
+  // Gives the chosen row the focus; without one the first focus is left to Qt.
+  void focusChosen() {
+    if (chosen_) chosen_->setFocus();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!chosen_ || event->spontaneous()) return;
+    // The sheet may still be resized while it opens, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, this, [this] { ensureWidgetVisible(chosen_); });
+  }
+
+  // The rows ignore these keys, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto focused = std::find_if(choices_.begin(), choices_.end(),
+                                      [](const QAbstractButton* row) { return row->hasFocus(); });
+    const bool modified = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+    if (focused == choices_.end() || modified) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    const int from = static_cast<int>(focused - choices_.begin());
+    switch (event->key()) {
+      case Qt::Key_Home: moveTo(0); break;
+      case Qt::Key_End: moveTo(lastIndex()); break;
+      case Qt::Key_PageUp: moveTo(pageFrom(from, -1)); break;
+      case Qt::Key_PageDown: moveTo(pageFrom(from, 1)); break;
+      default: QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int lastIndex() const { return static_cast<int>(choices_.size()) - 1; }
+  QAbstractButton* choice(int index) const { return choices_[static_cast<std::size_t>(index)]; }
+  int topOf(int index) const { return choice(index)->mapTo(widget(), QPoint(0, 0)).y(); }
+
+  // The row one visible height from `from` in the direction `step` (-1 or 1): at least the next
+  // row, and never past either end.
+  int pageFrom(int from, int step) const {
+    const int reach = viewport()->height() - choice(from)->height();
+    int to = std::clamp(from + step, 0, lastIndex());
+    while (to + step >= 0 && to + step <= lastIndex() && std::abs(topOf(to + step) - topOf(from)) <= reach) to += step;
+    return to;
+  }
+
+  void moveTo(int index) {
+    choice(index)->setFocus(Qt::TabFocusReason);
+    ensureWidgetVisible(choice(index));
+  }
+
+  std::vector<QAbstractButton*> choices_;
+  QAbstractButton* chosen_ = nullptr;
+};
 
 // A flat row button: the title, a spacer and a checkmark when chosen.
 QPushButton* choiceRow(const QString& title, bool checked) {
@@ -67,9 +146,7 @@
   buttons->addCancel();
   QVBoxLayout* column = layOutSheet(this, buttons, text("Сравнить с")).content;
 
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = new ChoiceList;
   auto* list = new QWidget;
   auto* sections = new QVBoxLayout(list);
   auto* automatic = new CardSection;
@@ -77,6 +154,7 @@
   connect(automaticRow, &QPushButton::clicked, this, [this] { pick(std::nullopt); });
   automatic->addRow(automaticRow);
   rows_.push_back(automaticRow);
+  scroll->addChoice(automaticRow, model_.automaticChecked());
   sections->addWidget(automatic);
 
   auto* others = new CardSection;
@@ -88,6 +166,7 @@
     connect(row, &QPushButton::clicked, this, [this, period] { pick(period); });
     others->addRow(row);
     rows_.push_back(row);
+    scroll->addChoice(row, model_.isChecked(period));
   }
   sections->addWidget(others);
   sections->addStretch(1);
@@ -95,6 +174,8 @@
   // takes ownership of it.
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  // Only now are the rows inside the dialog, which remembers the focus until it is shown.
+  scroll->focusChosen();
 }
 
 // An empty callback is allowed and the sheet just closes. The callback runs while the sheet is
